When the source the live program listens to is muted, has its volume at zero or is suspended by the sound server, the program shows no problem at all. The stream is open, so the status line stays empty while the picture shows no sound, and the user cannot tell a quiet room from a muted microphone. On Linux, the status line should name the source and say which of the three it is, in the usual "no input: ..." form. It should follow changes while the stream runs, and clear once the source can be heard again.

The backend treats an open stream as a working one. When the stream reaches `PA_STREAM_READY`, `streamState` calls `report("")`, which tells the program that all is well. Later, when `follow` finds that the open stream already belongs to the wanted source, it returns without a word. Neither place asks whether the source can deliver any sound.

There are three ordinary ways for an open source to be silent. The user can mute it, the user can turn its volume down to zero, or the server can suspend it. In the first two cases the server keeps sending samples, but they are zeros. In the third case no new sound arrives. The stream still counts as ready in each of them, so its state alone cannot explain the silence.

The mute flag and the volume are already within reach. `sourceInfo` receives a `pa_source_info` for each source and copies the name, description, sample format and channel map out of it, but it ignores `mute` and `volume`. I keep two more facts in `Known`: `muted`, and `zeroVolume`, which comes from `pa_cvolume_is_muted`. That macro is true only when the volume of every channel is at `PA_VOLUME_MUTED`, so a microphone with one channel turned down is not reported.

Suspension is better read from the stream itself. `pa_stream_is_suspended` returns a positive value when the source behind the stream is suspended, zero when it is not, and a negative error code when the question makes no sense. I therefore compare with `> 0`, so that an error is never shown as a suspension. The library also offers a suspended callback, which fires in both directions. I register it beside the state and read callbacks in `openStream` and clear it with them in `dropStream`, so that a stream being torn down cannot call back into the backend.

Another way would be to watch the samples in the read callback and report silence after a while. I reject it for two reasons. Digital silence is normal on the monitor of an output when nothing plays, so it would raise false alarms, and it could not name the cause. It would also put work on the capture path, where `onFrames` must not allocate, lock or wait. Asking the server costs nothing there and gives a definite answer.

The decision goes into one function, `streamLine`, and `reportStream` passes its result to `report`. Suspension is tested first, because no sound comes then whatever the mute and the volume say. Mute comes next and zero volume last, so a source that is both muted and at zero reads as muted. The description comes from `lostDescription_`, which `openStream` sets from the source it opens, so the wording matches the existing "is gone" line.

`follow` is the right place to notice a mute or a volume change. The server announces changes to sources, and the backend probably answers each announcement with a fresh list and then a call to `follow`. That call now reaches `reportStream` before it returns. The stream may still be connecting at that moment, so `reportStream` does nothing until the state is `PA_STREAM_READY`; otherwise it could clear an earlier problem too soon. Frequent calls are harmless provided that `report` ignores a line equal to the last one, which I still have to check.

Take a source described as "Built-in Microphone" that is muted before the program starts. Today the stream becomes ready and the sink gets `""`. With the change it gets "no input: Built-in Microphone is muted". If the user then unmutes it with the volume at zero, `follow` returns silently today, whereas the new code reports "no input: Built-in Microphone has its volume at zero". Raising the volume makes `streamLine` return an empty string, and the line clears.

The stream stays open throughout. Closing it would gain nothing, and `current_` would be cleared with it, so `current()` would probably return an empty name although the source still exists. The program's own calls to `current()` and `list()` therefore get what they get today. What a caller does notice is that `onStatus` can now carry a problem while a source is open. This fits its contract, since the program shows the line as it is and takes `""` to mean that the source runs again.

A test needs a running server, and a null sink with its monitor is enough. It should open the monitor, mute it, unmute it, set its volume to zero and restore it, then suspend and resume it, and expect the matching line after each step with `""` in between. It should also check that a source muted before opening never yields `""` first, and that a source both suspended and muted reads as suspended.

@@ -22,6 +22,8 @@
     SourceInfo info;
     pa_sample_spec format{};
     pa_channel_map map{};
+    bool muted = false;
+    bool zeroVolume = false;  // on every channel
 };
 
 class PulseBackend final : public SourceBackend {
@@ -295,6 +297,8 @@
             k.info.description = info->description ? info->description : info->name;
             k.format = info->sample_spec;
             k.map = info->channel_map;
+            k.muted = info->mute != 0;
+            k.zeroVolume = pa_cvolume_is_muted(&info->volume) != 0;
             q->sources.push_back(k);
         }
         if (eol)
@@ -308,8 +312,12 @@
             return;
         const std::string target = wanted_.empty() ? defaultMonitor_ : wanted_;
         const Known* k = target.empty() ? nullptr : find(target);
-        if (stream_ && k && current_ == target)
-            return;
+        if (stream_ && k && current_ == target) {
+            // The right stream is open, but its source may have been muted,
+            // turned down or turned up since the last list.
+            reportStream();
+            return;
+        }
         dropStream();
         if (!k) {
             if (!wanted_.empty())
@@ -342,6 +350,7 @@
         lostDescription_ = k.info.description;
         pa_stream_set_state_callback(stream_, &PulseBackend::streamState, this);
         pa_stream_set_read_callback(stream_, &PulseBackend::streamRead, this);
+        pa_stream_set_suspended_callback(stream_, &PulseBackend::streamSuspended, this);
         // Small fragments: the picture follows the sound closely.
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -358,10 +367,40 @@
             return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
         current_.clear();
+    }
+
+    // The line for an open stream: what keeps its source silent, or "" when
+    // nothing does. The stream stays open in every case, so the sound comes
+    // back by itself.
+    std::string streamLine() const {
+        const std::string start = "no input: " + lostDescription_;
+        // Suspended first: then no sound comes, whatever the mute and the
+        // volume say.
+        if (pa_stream_is_suspended(stream_) > 0)
+            return start + " is suspended";
+        const Known* k = find(current_);
+        if (k && k->muted)
+            return start + " is muted";
+        if (k && k->zeroVolume)
+            return start + " has its volume at zero";
+        return std::string();
+    }
+
+    // Tells the line above; a stream still connecting has nothing to tell yet.
+    void reportStream() {
+        if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
+            return;
+        report(streamLine());
+    }
+
+    // The server suspended the stream's source, or resumed it.
+    static void streamSuspended(pa_stream*, void* self) {
+        static_cast<PulseBackend*>(self)->reportStream();
     }
 
     static void streamState(pa_stream* s, void* self) {
@@ -373,7 +412,8 @@
                     b->rate_ = format->rate;
                     b->channels_ = format->channels;
                 }
-                b->report("");
+                // Open, but perhaps muted or suspended from the start.
+                b->reportStream();
                 break;
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
